Reading a data file's rows exists twice: one loop for a plain read and a second for a read with a `RowWatcher`. The two have to be kept in step by hand, or korvenal-check could report rows differently from the run. The row layout is repeated as well: `readRow` spells out literal positions and targets, although `RowValues`, `TemperaturePosition`, `FieldPosition` and `MomentPosition` already state it. Both kinds of reading should follow one set of rules, and the layout should come from those constants. Kept points, counts, outcomes and what a watcher is told must stay the same, and a read without a watcher must gain no per-row watcher check.

The rules for a data row are written out twice today. `readRowsWatched` and the body of `readRows` both loop until `MaxPoints` rows are kept, call `readRow`, stop at `EndOfData`, count the row, and then decide whether it is faulty, outside the temperature window or kept. The comment above the watched version says openly that it is the same loop, kept apart so that the unwatched one stays lean.

The two copies agree, but they are phrased differently. The watched one derives `complete` and `keep` and adds booleans to the counters inside `rows`. The unwatched one uses early `continue` statements and local counters. Someone who changes the rule for a faulty row has to translate that change from one phrasing to the other, and the compiler does not notice if they forget. As far as I know, the isotherm reading passes along whatever watcher it is given and the check tool passes its own, so a drift would make the tool describe rows that the run treats differently.

The second duplication sits in `readRow`. The layout constants count positions from 1 and say 3, 4 and 7, while `readRow` builds an array of seven pointers by hand and then tests `position == 2 || position == 3 || position == 6`, counting from 0. A `static_assert` pins the constants to exactly those numbers. It does protect against a silent mismatch, but it means the constants do not drive anything here: changing one only stops the build until two further places are rewritten by hand.

For the cells, I give `RowCells` an array of `RowValues` floats, one per position, with the accessors `temperature()`, `field()` and `moment()` that index it through the constants. The discard cell and the pointer table are then unnecessary, because each value has a cell of its own. `readRow` can count from 1 to `RowValues`, as the layout does, and ask `isNeeded(position)` whether a missing value makes the row faulty.

The old assertion goes, since nothing depends on the specific numbers any more. What still has to hold is that each of the three positions lies between 1 and `RowValues`; otherwise an accessor would index outside the array. The new `static_assert` says exactly that and leaves the order of the positions free.

One detail of the cells must survive. They are declared before the loop, so they live across rows, and a null value leaves its target alone. A row without a field therefore still has the previous row's field in its cell. That never reaches a kept point, because `lastTargetAssigned` is false for the needed position and the row is `Faulty`, but a watcher does receive it. I keep this as it is and say so in the comment on `RowCells`, since clearing the cells for each row would change what a watcher is told.

For the loop, the simplest merge would be a single function that tests the `watcher` pointer for every row. The cost would be small next to parsing seven numbers, but the present comment explicitly wants the unwatched loop lean, and the row reading has its own benchmark. I would rather keep that promise than argue it away.

So the shared loop becomes a template, `readRowsTelling`, which takes a callable and calls it once per row. `readRows` looks at the pointer once, before any row is read. Without a watcher it passes a lambda with an empty body, and with one it passes a lambda that forwards to `rowRead`. The callable's type is known at compile time, so the compiler can inline the empty call and discard its arguments. The only virtual call per row is the one a real watcher asks for.

I base the shared loop on the unwatched phrasing, because that one was written for speed: its counters are locals that `readRow` cannot touch, and they are copied into `rows` at the end. The watched reading used `rows` directly and passed `rows.outcome` to `readRow`. Passing the local `stopped` and copying it afterwards gives the same `RowsRead`, because nothing looks at `rows` before it is returned.

Take a nominal temperature of 300 and the row `1,2,300.1,10000,5,6,0.0125`. Under the present code the third, fourth and seventh values go to the named cells, the row is `Complete` and within the 0.25 window, and the kept point is a field of 1.0 and a moment of 0.0125. A watcher hears `Complete`, 300.1, that scaled point and `true`. With the array the same values land in cells 2, 3 and 6, the accessors return them, and `pointFromRow` makes the same point, which is both stored and passed to `tellRow`.

Let the next row be `1,2,300,,5,6,0.02`, with its field missing. Today position 3, counted from 0, gets no value, so the row is `Faulty`, `faulty` goes up by one, and a watcher is given the raw pair 10000 and 0.02 with `false`; the 10000 is left over from the row before. In the new loop the gap is position 4, counted from 1, which `isNeeded` recognises through `FieldPosition`. The count, the leftover 10000 and the `false` are all the same.

A dropped row is reported with its raw field and moment, a kept one with the scaled point. The present watched loop expresses this in a conditional inside the call. In the shared loop each of the three branches makes its own call, and the small helper `rawPointFromRow` supplies the raw pair for the two that drop a row. A row that ends the data is still not reported, because the loop breaks before it counts or tells anything.

The template belongs in the unnamed namespace with the other helpers, and it has to be defined before `readRows` uses it. I therefore let the unnamed namespace end after the loop and put `labelIs` and `readInLargeBlocks` behind it with their bodies unchanged. Their declarations come from the header, so code further up that uses `labelIs` still compiles. The signature of `readRows` stays as it is, including the optional watcher.

The useful thing to pin down in a test is the agreement of the two readings. I would feed the same bytes through `readRows` with and without a recording watcher, using a mix of kept rows, a row at another temperature, a row with a null field and a row with a word in place of a number, and compare the points, all three counts and the outcome. The recorded calls should number `read`, and those marked as kept should carry exactly the points in `kept`. An input with more than `MaxPoints` matching rows is worth adding too, since both readings must stop after the same row.

@@ -25,15 +25,24 @@
   return ReadOutcome::ok();
 }
 
-// The cells one row read fills: positions 3, 4 and 7 are kept, the others
-// land in the discard cell.
-static_assert(RowValues == 7 && TemperaturePosition == 3 && FieldPosition == 4 && MomentPosition == 7,
-              "readRow's targets follow the row's positions");
+static_assert(1 <= TemperaturePosition && TemperaturePosition <= RowValues &&
+                  1 <= FieldPosition && FieldPosition <= RowValues &&
+                  1 <= MomentPosition && MomentPosition <= RowValues,
+              "the needed positions lie within a row");
+
+// True for the positions, counting from 1, that a complete row must fill.
+constexpr bool isNeeded(int position) {
+  return position == TemperaturePosition || position == FieldPosition || position == MomentPosition;
+}
+
+// The cells one row read fills, one per position. They are kept from row to
+// row: a value that a row leaves out leaves its cell as it was.
 struct RowCells {
-  float discard = 0.0f;
-  float temperature = 0.0f;
-  float field = 0.0f;
-  float moment = 0.0f;
+  float values[RowValues] = {};
+
+  float temperature() const { return values[TemperaturePosition - 1]; }
+  float field() const { return values[FieldPosition - 1]; }
+  float moment() const { return values[MomentPosition - 1]; }
 };
 
 bool isFailedSystemRead(const ReadOutcome& outcome) {
@@ -54,23 +63,20 @@
   return RowRead::EndOfData;
 }
 
-// One free-form read of seven values. A row is complete only when the
+// One free-form read of RowValues values. A row is complete only when the
 // temperature, field and moment positions each received a value from it.
 // A failed system read, wherever in the row it happens (inside a value,
-// after the seventh, in the rest of a line dropped), ends the data and goes
+// after the last one, in the rest of a line dropped), ends the data and goes
 // to `stopped`, for the caller to report.
 RowRead readRow(LineSource& line, RowCells& cells, ReadOutcome& stopped) {
   ValueRead read;
   beginRead(read, line);
-  float* const targets[7] = {&cells.discard, &cells.discard, &cells.temperature, &cells.field,
-                             &cells.discard, &cells.discard, &cells.moment};
   bool kept = true;
-  for (int position = 0; position < 7; ++position) {
-    const ReadOutcome outcome = readReal(read, *targets[position]);
+  for (int position = 1; position <= RowValues; ++position) {
+    const ReadOutcome outcome = readReal(read, cells.values[position - 1]);
     if (outcome.kind == ReadOutcome::Kind::EndOfFile) return RowRead::EndOfData;
     if (outcome.kind == ReadOutcome::Kind::Error) return endFaultyRow(read, outcome, stopped);
-    const bool needed = position == 2 || position == 3 || position == 6;
-    if (needed && !read.lastTargetAssigned) kept = false;
+    if (isNeeded(position) && !read.lastTargetAssigned) kept = false;
   }
   if (const ReadOutcome ended = endRead(read); !ended.isOk()) {
     if (isFailedSystemRead(ended)) stopped = ended;
@@ -82,27 +88,48 @@
 // A kept row becomes a point: small fields are zeroed with their moment, the
 // field is scaled to the table's unit.
 RawPoint pointFromRow(const RowCells& cells) {
-  return {tableField(cells.field), zeroedField(cells.field) ? 0.0f : cells.moment};
+  return {tableField(cells.field()), zeroedField(cells.field()) ? 0.0f : cells.moment()};
 }
 
-// The same loop as readRows, telling the watcher of every row; kept apart
-// so that the unwatched loop stays as lean as it is.
-RowsRead readRowsWatched(LineSource& line, float nominal, RowWatcher& watcher) {
+// A dropped row's field and moment, as they stand in its cells.
+RawPoint rawPointFromRow(const RowCells& cells) { return {cells.field(), cells.moment()}; }
+
+// The one loop over the rows, watched or not: calls `tellRow` for every row
+// with the arguments of RowWatcher::rowRead. The callable's type is known at
+// compile time, so one that does nothing leaves the unwatched loop lean.
+template <typename TellRow>
+RowsRead readRowsTelling(LineSource& line, float nominal, const TellRow& tellRow) {
   RowsRead rows;
-  RawPoints& kept = rows.kept;
   RowCells cells;
-  while (kept.count < MaxPoints) {
-    const RowRead row = readRow(line, cells, rows.outcome);
+  ReadOutcome stopped;
+  // Kept here, not in `rows`, which readRow cannot then touch.
+  std::int32_t count = 0;
+  std::int64_t read = 0;
+  std::int64_t faulty = 0;
+  std::int64_t otherTemperature = 0;
+  while (count < MaxPoints) {
+    const RowRead row = readRow(line, cells, stopped);
     if (row == RowRead::EndOfData) break;
-    ++rows.read;
-    const bool complete = row == RowRead::Complete;
-    const bool keep = complete && withinWindow(cells.temperature, nominal);
-    rows.faulty += !complete;
-    rows.otherTemperature += complete && !keep;
-    if (keep) kept.points[kept.count++] = pointFromRow(cells);
-    watcher.rowRead(row, cells.temperature,
-                    keep ? kept.points[kept.count - 1] : RawPoint{cells.field, cells.moment}, keep);
+    ++read;
+    if (row == RowRead::Faulty) {
+      ++faulty;
+      tellRow(row, cells.temperature(), rawPointFromRow(cells), false);
+      continue;
+    }
+    if (!withinWindow(cells.temperature(), nominal)) {
+      ++otherTemperature;
+      tellRow(row, cells.temperature(), rawPointFromRow(cells), false);
+      continue;
+    }
+    const RawPoint point = pointFromRow(cells);
+    rows.kept.points[count++] = point;
+    tellRow(row, cells.temperature(), point, true);
   }
+  rows.kept.count = count;
+  rows.outcome = stopped;
+  rows.read = read;
+  rows.faulty = faulty;
+  rows.otherTemperature = otherTemperature;
   return rows;
 }
 
@@ -117,35 +144,13 @@
 }
 
 RowsRead readRows(LineSource& line, float nominal, RowWatcher* watcher) {
-  if (watcher != nullptr) return readRowsWatched(line, nominal, *watcher);
-  RowsRead rows;
-  RowCells cells;
-  ReadOutcome stopped;
-  // Kept here, not in `rows`, which readRow cannot then touch.
-  std::int32_t count = 0;
-  std::int64_t read = 0;
-  std::int64_t faulty = 0;
-  std::int64_t otherTemperature = 0;
-  while (count < MaxPoints) {
-    const RowRead row = readRow(line, cells, stopped);
-    if (row == RowRead::EndOfData) break;
-    ++read;
-    if (row == RowRead::Faulty) {
-      ++faulty;
-      continue;
-    }
-    if (!withinWindow(cells.temperature, nominal)) {
-      ++otherTemperature;
-      continue;
-    }
-    rows.kept.points[count++] = pointFromRow(cells);
+  if (watcher == nullptr) {
+    return readRowsTelling(line, nominal, [](RowRead, float, const RawPoint&, bool) {});
   }
-  rows.kept.count = count;
-  rows.outcome = stopped;
-  rows.read = read;
-  rows.faulty = faulty;
-  rows.otherTemperature = otherTemperature;
-  return rows;
+  const auto tellWatcher = [watcher](RowRead row, float temperature, const RawPoint& point, bool kept) {
+    watcher->rowRead(row, temperature, point, kept);
+  };
+  return readRowsTelling(line, nominal, tellWatcher);
 }
 
 MassRead readMass(LineSource& data, DataHeader& header) {
